TeamStore gets its state wrong when its calls overlap. isLoading drops as soon as the first of several running calls ends, even while a bind or a removal is still waiting. A member list that arrives late replaces the answer to a later fetch, and it can bring back a member who was removed in the meantime. A late bind code likewise replaces a newer one. isLoading should hold until the last of these calls has ended, and late answers should not undo newer state. Calls that do not overlap should behave as they do today.

TeamStore runs its service calls as coroutines, so several of them can be in flight on one store at the same time. This is an ordinary situation: the profile centre, the task list and the widget page all start fetchMembers, while the team tab starts binds and removals. The present code treats each call as if it were alone. That shows in the loading flag, in the member list and in the bind code.

The loading flag is the simplest case. setLoading stores whatever bool it receives, so the first call to finish decides for all of them. Suppose bindMember has raised the flag and a fetchMembers starts after it. The second setLoading(true) returns early because the flag is already true. When the fetch answers first, setLoading(false) clears the flag and emits changed, although the bind is still waiting. Anything that disables a button on isLoading would probably enable it again at that point.

A count answers this. Each loading call raises once and ends once, and m_isLoading becomes the statement that the count is above zero. In the same example the count goes to 1 with the bind, to 2 with the fetch, and back to 1 when the fetch ends. The flag stays true and no signal goes out. With a single call the count goes 0, 1, 0, and changed is emitted at the same two moments as today.

A count only works if the calls are balanced, so the chain from bindMember into fetchMembers needs a check. On success, bindMember awaits fetchMembers and then calls setLoading(false) itself. Today that last call is mostly redundant, and its comment says that it covers the early return when the token is gone. With a count it becomes the end of the bind's own share: the fetch takes the count from 1 to 2 and back to 1, and the bind takes it to 0. If fetchMembers returns early, it has raised nothing, and the bind still ends correctly. The code there can stay, but its comment has to give the new reason. The failure path ends loading once before it returns the error, which is also balanced.

The member list has an ordering problem. Whenever fetchMembers gets a successful array, it assigns that array to m_members, whatever has happened since the request was sent. Say a fetch starts, then a bind succeeds and its chained fetch brings a list with the new member. If the first fetch answers last, its older list replaces the newer one and the new member disappears until someone fetches again.

I want to number the fetches in the order in which they are sent and remember the number of the last one whose list was applied. An answer is used only when its number is higher. If fetch 2 has been applied and fetch 1 answers afterwards, 1 is not above 2, so the list stays. I do not want the stricter rule that only the newest request may be applied. If fetch 2 fails and fetch 1 succeeds, the list from fetch 1 is still the best information there is, and today it is shown. Marking a number only when a usable array arrives keeps that.

Removal is different, because numbering fetches alone does not cover it. removeMember drops the member locally and makes no new fetch. A fetch that was sent before the removal finished may still list that member, and no later fetch exists to outrank it. With members 7 and 9, a fetch under way and a successful removal of 9, the present code first shows 7 alone and then shows 7 and 9 again when the fetch answers.

The obvious remedy would be to discard any fetch that was running when a removal succeeded. That loses too much: the discarded answer may be the one that bindMember chained, and then the new collaborator would not appear. It is better to accept the list and leave out just the ids that were removed while that fetch was under way. For this, a removal records the number of the last fetch sent so far against the id text. A fetch skips an id when the recorded number is equal to or above its own number.

In the example, the fetch has number 1 and the removal records 1 for "9", so the answer gives 7 alone. If the user later binds with 9 again, the chained fetch has number 2. Since 1 is below 2, member 9 is shown. An id that was never removed reads as 0, and fetch numbers start at 1, so it is never skipped. Old records therefore cannot affect later fetches, and I see no need to clear them. They cost one small entry per removed id.

The bind code gets the same numbering as the fetches. Two quick requests can be answered in reverse order, and today the last answer to arrive sets m_bindCode and m_bindCodeExpiresAt. The service probably treats the later request's code as the current one, so an earlier answer that arrives late should leave both fields alone. I place the check after the existing test for a usable answer, so a failed later request does not block an earlier good one.

This bookkeeping must belong to each store, but the change should stay within this implementation file. A static table keyed by store pointer would need cleaning when a store is destroyed, and a reused address could inherit old numbers. I prefer a small QObject child, which the constructor makes in the same way as it makes the AvatarLoader with the store as parent. It is found again by object name among the direct children. Qt destroys it with the store, and the coroutines already check their QPointer after the await, so they reach it only while the store is alive. It needs no signals, hence no Q_OBJECT macro, and that is why the lookup searches for a plain QObject and then casts.

Some details need care. The fetch number must be taken after setLoading(true), because that call can emit changed and a listener might start another fetch from there. Taking the number just before the request is built keeps it in step with the sending order. A superseded answer emits nothing for the list, but it must still end its loading share. One consequence is intended: a bind that never gets an answer now keeps isLoading true, where an unrelated fetch used to hide it. That is the honest state.

Tests should hold answers back and release them in a chosen order. One should check that isLoading stays true when a fetch ends during a bind, and that it falls when the bind's chained fetch is done. Another should answer two fetches in reverse and expect the list of the second. A third should remove a member during a fetch, expect that member to stay away, and then expect a later fetch that lists the member to show it. A fourth should answer two code requests in reverse. It is also worth checking that a failed second fetch still lets the first one through.

@@ -2,8 +2,10 @@
  * Keeps the team's members and the user's bind code in memory, refreshed by coroutines that call
  * the service through ServiceClient; each visible change emits changed. Every coroutine holds a
  * QPointer to the store across its await and stops touching members if the store was destroyed.
- * fetchMembers, bindMember and removeMember raise isLoading during their calls, and bindMember
- * chains into fetchMembers on success. The AvatarLoader is built from the client's base URL, so
+ * fetchMembers, bindMember and removeMember each count as one loading call, and isLoading stays
+ * true until the last running one has ended; bindMember chains into fetchMembers on success.
+ * Answers may arrive in another order than their calls were sent, so CallOrder numbers the calls
+ * and keeps late answers from undoing newer state. The AvatarLoader is built from the client's base URL, so
  * pictures resolve against the same service.
  */
 #include "TeamStore.h"
@@ -25,6 +27,59 @@
 using Method = ServiceCall::Method;
 
 namespace {
+
+// Numbers the calls of one kind in the order they are sent, and tells late answers from new ones.
+struct CallSequence {
+    quint64 lastSent = 0;
+    quint64 lastApplied = 0;
+
+    // The number of a call that is about to be sent; the first is 1.
+    quint64 next() { return ++lastSent; }
+
+    // False when the answer to a later call has been applied already. Otherwise this call counts as
+    // the last applied one from now on.
+    bool apply(quint64 call) {
+        if (call <= lastApplied)
+            return false;
+        lastApplied = call;
+        return true;
+    }
+};
+
+// What a store has to remember about its own calls while several of them overlap. It is a child of
+// the store and is destroyed with it, so a coroutine may use it as long as its QPointer to the store
+// is not null.
+class CallOrder final : public QObject {
+public:
+    explicit CallOrder(TeamStore* store)
+        : QObject(store) {
+        setObjectName(childName());
+    }
+
+    // The record that the store's constructor made.
+    static CallOrder& of(const TeamStore* store) {
+        QObject* const child = store->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CallOrder*>(child);
+    }
+
+    // Fetches sent up to now may still list this member.
+    void noteRemoved(const QString& idText) { m_removedAt.insert(idText, fetches.lastSent); }
+
+    // Whether the member was removed after the fetch with this number had been sent.
+    bool removedSince(quint64 fetch, const QString& idText) const {
+        return m_removedAt.value(idText, 0) >= fetch;
+    }
+
+    int loadingCalls = 0;
+    CallSequence codes;
+    CallSequence fetches;
+
+private:
+    static QString childName() { return QStringLiteral("callOrder"); }
+
+    // By id text: the number of the last fetch sent before the removal succeeded.
+    QHash<QString, quint64> m_removedAt;
+};
 
 // "expiresAt" as milliseconds, or as a date-time text.
 std::optional<qint64> momentOf(const QJsonValue& value) {
@@ -45,7 +100,10 @@
 TeamStore::TeamStore(ServiceClient* client, QObject* parent)
     : QObject(parent)
     , m_client(client)
-    , m_avatars(new AvatarLoader(client ? client->baseUrl() : QString(), this)) {}
+    , m_avatars(new AvatarLoader(client ? client->baseUrl() : QString(), this)) {
+    // Owned by the store as its child; CallOrder::of finds it again.
+    new CallOrder(this);
+}
 
 // Example: expiresAt 10500 and nowMs 1000 leave 9500 ms, which gives 9 seconds.
 int TeamStore::secondsLeft(const std::optional<qint64>& expiresAt, qint64 nowMs) {
@@ -68,10 +126,15 @@
 }
 
 void TeamStore::setLoading(bool loading) {
+    // Each loading call passes true once and false once. The flag falls with the last call that is
+    // still running, so a call that ends early does not hide the others.
+    int& running = CallOrder::of(this).loadingCalls;
+    running += loading ? 1 : -1;
+    const bool anyRunning = running > 0;
     // changed is emitted only on a real change of the flag.
-    if (m_isLoading == loading)
+    if (m_isLoading == anyRunning)
         return;
-    m_isLoading = loading;
+    m_isLoading = anyRunning;
     emit changed();
 }
 
@@ -79,6 +142,7 @@
     if (!m_client->hasToken())
         co_return;
     const QPointer<TeamStore> self(this);
+    const quint64 number = CallOrder::of(this).codes.next();
     ServiceCall call{Method::Post, QStringLiteral("/team/code"), std::nullopt, true};
     const ServiceReply reply = co_await m_client->send(std::move(call));
     // If the store was destroyed while the call was in flight, nothing is touched.
@@ -97,6 +161,9 @@
         qCWarning(lcService).noquote() << "Generate bind code error:" << QStringLiteral("生成协作码失败");
         co_return;
     }
+    // A late answer to an earlier request does not replace the code of a later one.
+    if (!CallOrder::of(this).codes.apply(number))
+        co_return;
     // A missing bindCode field sets an empty code, not none; an unreadable expiresAt clears the
     // expiry.
     m_bindCode = answer->value(QLatin1String("bindCode")).toString();
@@ -109,6 +176,8 @@
         co_return;
     const QPointer<TeamStore> self(this);
     setLoading(true);
+    // Numbered after setLoading, whose signal may make a listener start a fetch of its own.
+    const quint64 number = CallOrder::of(this).fetches.next();
     ServiceCall call{Method::Get, QStringLiteral("/team/members"), std::nullopt, true};
     call.timeoutMs = ServiceCall::BackgroundTimeoutMs;
     const ServiceReply reply = co_await m_client->send(std::move(call));
@@ -116,13 +185,20 @@
         co_return;
     if (reply.outcome == ServiceReply::Outcome::NetworkFailure)
         qCWarning(lcService).noquote() << "Fetch members error:" << reply.failure;
-    // A success whose body is not an array leaves the members as they were.
+    // A success whose body is not an array leaves the members as they were, and so does a list that
+    // arrives after the list of a later fetch.
     if (reply.isSuccess()) {
-        if (const std::optional<QJsonArray> list = reply.array()) {
+        const std::optional<QJsonArray> list = reply.array();
+        CallOrder& order = CallOrder::of(this);
+        if (list && order.fetches.apply(number)) {
             QList<TeamMember> members;
             members.reserve(list->size());
-            for (const QJsonValue& entry : *list)
-                members.append(TeamMember::fromJson(entry.toObject()));
+            for (const QJsonValue& entry : *list) {
+                TeamMember member = TeamMember::fromJson(entry.toObject());
+                // The service may have made this list before it ended the binding.
+                if (!order.removedSince(number, member.idText()))
+                    members.append(std::move(member));
+            }
             m_members = std::move(members);
             emit changed();
         }
@@ -162,8 +238,9 @@
         setLoading(false);
         co_return *failure;
     }
-    // fetchMembers ends loading itself, but it returns early without resetting it when the token
-    // is gone, so loading is ended again here.
+    // fetchMembers counts as a loading call of its own. The bind ends its own share only after the
+    // fetch, so isLoading stays true between the two. This also holds when fetchMembers returns
+    // early because the token is gone: it has then raised nothing.
     co_await fetchMembers();
     if (self)
         setLoading(false);
@@ -189,6 +266,8 @@
     setLoading(false);
     if (!result)
         co_return result.error();
+    // A fetch that is still under way may list the member once more; the note keeps it out.
+    CallOrder::of(this).noteRemoved(idText);
     // Every member with the same id text is dropped locally; no new fetch is made.
     const auto gone = std::remove_if(m_members.begin(), m_members.end(),
                                      [&](const TeamMember& member) { return member.idText() == idText; });
